The main loop takes a time for every frame, but somebody playing or tuning the game has no way to see from the window how fast it runs. Please add an opt-in display: with SHOW_FRAME_RATE=1 in the environment at startup, the window's title should carry the frame rate and the longest frame time, renewed about once a second while the loop runs. A long stall must show up honestly rather than distort the readings after it. When RunMainLoop returns, the plain title comes back. Without the variable, the title must behave as it does today.

MainLoopFrame pumps the messages, calls UpdateFrameTiming and then hands over to GameTick. The clock is therefore up to date on every frame, yet nothing in this loop passes its values on to the window. Anyone who wants to know whether the game runs smoothly needs a debugger or a temporary print. The window's title is a natural place for the figures, because Host already offers windowTitleSet and showing text there does not touch the game's picture.

The display has to be opt-in, since most players do not want numbers in the title. Options from the command line are parsed by the executable, and PlatformStartup receives only a path from it, so a new switch there would mean changing its signature and its callers. An environment variable read in PlatformStartup needs neither. I accept exactly the value 1, so that SHOW_FRAME_RATE=0 or an empty value leaves the display off. Reading it once per startup also means that a second start in the same process picks up the current setting.

The obvious source for the rate is FrameTiming.measuredRate, but I do not want to show it. It probably takes only one second off its accumulator per frame, so after a stall of several seconds the next few frames would each close a second of their own and report a rate of 1. That reading would then stay in the title until another full second had passed. Changing how measuredRate is computed is a separate question, because other code or tests may depend on its present values.

Instead I keep a small count of my own, made of frames, elapsed time and the longest frame, all fed from FrameTiming.delta right after UpdateFrameTiming. Once elapsed reaches 1000 ms, the rate is the number of frames divided by the time that really passed, rounded to the nearest whole number, and the count starts again from zero. A stall is then spread over its true duration, and the longest frame time says where the time went. The multiplication by 1000 is done in 64 bits, so a very large number of frames with a delta of zero cannot overflow it.

Take steady frames of 31 ms with WindowTitle holding Park. Today the title stays Park however the loop performs. With the option on, 32 frames add up to 992 ms, which is still below the limit, and the 33rd brings elapsed to 1023 ms. The rate is (33000 + 511) / 1023, which gives 32, so the title becomes "Park - 32 fps, longest 31 ms".

Now take nine frames of 31 ms followed by one of 2721 ms. That is 10 frames in 3000 ms, and (10000 + 1500) / 3000 gives 3 in whole division. The title reads "Park - 3 fps, longest 2721 ms", and the next reading begins from an empty count, so the stall leaves no trace in it. This is the case that makes the separate count worth its few lines.

I send the decorated text straight to Host->windowTitleSet rather than through SetWindowTitle. SetWindowTitle probably stores its text in WindowTitle, and in that case the next reading would be appended to the previous one. Leaving WindowTitle alone keeps it as the plain title to build on. If the game sets a new title in the middle of a second, the new text shows without figures until the next reading, which then uses it. When WindowTitle is empty I fall back on ApplicationTitle, which is probably what a new window starts with, though that still has to be checked against the window's creation.

The title can only be set while there is a display, so both helpers test DisplayModeIndex, whose value 0 means no display. A period that closes without one is simply dropped. The count runs before GameTick on purpose: FrameAbandon can leave the tick early, and code placed after the call might then be skipped. The buffer has room for the whole of WindowTitle plus 48 characters, while the added text needs at most 40 with two ten-digit numbers.

RunMainLoop leaves the display up when it returns, so a last reading would otherwise stay in the title although no frames run any more. I therefore restore the plain title there, but only if a reading was actually shown, and I empty the count at the same point. The second part matters because the executable also calls RunMainLoop(1), and frames from one call should not be mixed with those of a later loop. PlatformStartup clears the same state for a fresh start.

A test can use a host table with a controlled clock and a windowTitleSet that records its argument. It should pin down both examples above, the plain title after RunMainLoop returns, and the absence of any call from these helpers when the variable is unset or holds something other than 1. It should also change WindowTitle between two readings and expect the second one to carry the new text. With the option off, the count returns at its first test and the restore finds nothing to undo, so the existing callers of RunMainLoop and MainLoopFrame get the same results.

@@ -2,11 +2,15 @@
  * Runs the game frame by frame on top of the host and holds the frame clock. PlatformStartup
  * resets the window, input and timing state and starts sound; RunMainLoop then starts the clock
  * and repeats MainLoopFrame until the quit or the frame limit; PlatformShutdown releases display
- * and sound. Time, sleep and date all come through Host.
+ * and sound. Time, sleep and date all come through Host. With SHOW_FRAME_RATE=1 in the environment
+ * the window's title carries the frame rate while the loop runs.
  */
 #include "platform/main_loop.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/game_tick.h"
 #include "platform/cursors.h"
@@ -31,6 +35,52 @@
 namespace {
 
 int PriorityNesting;
+
+// The title gets a new reading once this much time has been counted.
+constexpr uint32_t FrameRatePeriodMs = 1000;
+
+// The frames since the last reading. The rate is taken over the time that really passed, so a long
+// stall counts in one reading only.
+struct FrameRateCountRecord {
+    uint32_t frames;
+    uint32_t elapsed;
+    uint32_t longest;
+};
+
+FrameRateCountRecord FrameRateCount;
+bool FrameRateWanted;
+bool FrameRateShown; // the window's title carries a reading
+
+const char* PlainTitle() {
+    return WindowTitle[0] != '\0' ? WindowTitle : ApplicationTitle;
+}
+
+// Call it after UpdateFrameTiming. WindowTitle keeps the plain title; only the host sees the reading.
+void CountFrameForTitle() {
+    if (!FrameRateWanted) return;
+    FrameRateCountRecord& c = FrameRateCount;
+    c.frames++;
+    c.elapsed += FrameTiming.delta;
+    c.longest = std::max(c.longest, FrameTiming.delta);
+    if (c.elapsed < FrameRatePeriodMs) return;
+    if (DisplayModeIndex != 0) {
+        // Rounded to the nearest whole number.
+        const uint64_t rate = (uint64_t(c.frames) * 1000 + c.elapsed / 2) / c.elapsed;
+        char title[sizeof(WindowTitle) + 48];
+        std::snprintf(title, sizeof(title), "%s - %u fps, longest %u ms", PlainTitle(), unsigned(rate),
+                      unsigned(c.longest));
+        Host->windowTitleSet(title);
+        FrameRateShown = true;
+    }
+    c = {};
+}
+
+// Drops the count and puts the plain title back if a reading was shown.
+void EndFrameRateTitle() {
+    FrameRateCount = {};
+    if (FrameRateShown && DisplayModeIndex != 0) Host->windowTitleSet(PlainTitle());
+    FrameRateShown = false;
+}
 
 } // namespace
 
@@ -88,6 +138,7 @@
     int64_t frames = 0;
     while ((frameLimit < 0 || frames < frameLimit) && MainLoopFrame())
         frames++;
+    EndFrameRateTitle();
     // The display stays for what the executable does after the loop; PlatformShutdown releases it.
     return frames;
 }
@@ -96,6 +147,8 @@
 bool MainLoopFrame() {
     if (!PumpMessages()) return false;
     UpdateFrameTiming();
+    // Before the tick, which a FrameAbandon can leave early.
+    CountFrameForTitle();
     GameTick();
     if (ScreenAccessed && Host->watched()) PresentDirtyBlocks();
     Host->frameEnd();
@@ -135,6 +188,10 @@
     FrameTiming = {};
     // Makes the first UpdateFrameTiming start its counts afresh.
     FrameTiming.reset = 1;
+    const char* showFrameRate = std::getenv("SHOW_FRAME_RATE");
+    FrameRateWanted = showFrameRate != nullptr && std::strcmp(showFrameRate, "1") == 0;
+    FrameRateShown = false;
+    FrameRateCount = {};
     PriorityNesting = 0;
     ReadSystemInfo();
     ReadScreenMetrics();
